A barrel blast sounds the same wherever it happens. `ExplodeBarrel` plays the barrel's audio source without regard to the scene camera, so a barrel set off by a saw or at the far end of a chain is as loud as one right under the car. Players cannot tell from the sound how near the danger is.

The blast should be at full loudness near the camera and get quieter with distance, while a far blast stays faintly audible. Scenes without a camera should play it at full loudness. The camera shake, the blast event and the sound switch should work as they do now.

`ExplodeBarrel` starts the sound with a single condition: if `aus` is set and `Settings::noSound` is false, it calls `aus->Play()`. The barrel's position plays no part in that. The function does work out the position, and it also looks up the object tagged `SceneCamera`, but both happen further down and serve other purposes: the camera gets the `CamExplosion` clip and the position goes into the `blast` event. Everything needed to judge the distance is therefore already in the function, only too late to affect the sound.

This matters because a barrel does not need the player's car to go off. A saw can trigger it, and so can the blast area of another barrel, so a chain can run well away from where the camera is looking. The camera probably follows the car during a race, which makes its distance to the barrel a fair measure of how near the blast is to the player.

`AudioSource` already has the right control. Its `volume` belongs to the sound switch, while `loudness` is the game's own share on top of it, between 0 and 1. Writing to `volume` would fight with `Settings`, which sets the volume of sources from the stored preference. The `spatial` flag is not a substitute either, because it describes left and right placement relative to the camera's centre and says nothing about distance. So I set `loudness` just before `Play()`.

The curve should be simple enough to predict by ear and in a test. Up to 12 metres the blast keeps full loudness, so an ordinary hit near the camera sounds as it does today. From 12 to 40 metres loudness falls in a straight line to 0.25, and beyond 40 metres it stays at 0.25. I prefer a floor to silence, because a distant chain is still useful information for the player. These three numbers are a judgement about feel and may need tuning against the real camera view, so they are named constants beside the calculation.

Take a camera at (0, 0) and a barrel at (26, 0), with a source whose `loudness` is the default 1.0. Today the sound plays with `loudness` still at 1.0. With the new calculation, 26 is 14 metres past the near limit in a band 28 metres wide, so the fade is 0.5 and `loudness` becomes 1 - 0.75 * 0.5, which is 0.625. A barrel at (5, 0) is inside the near limit: the clamp gives a fade of 0 and `loudness` is exactly 1.0, the same as today. A barrel at (100, 0) clamps to a fade of 1 and gets 0.25.

I assign the value instead of multiplying the existing one. `aus` is a reference to a source, and nothing here guarantees that each barrel has its own. If several barrels share a source, multiplying would make it quieter with each distant blast, and a later blast close to the camera would stay muffled. Assignment gives each blast the loudness of its own distance. The cost is that a `loudness` set elsewhere on a barrel's source is overwritten when the barrel goes off; whether any scene data does that still has to be checked, though the field's default of 1.0 matches the full value.

The camera may be missing, for example in a small test scene. The existing code tolerates that by skipping the animation, and the loudness calculation does the same by returning full loudness when the pointer is null. When `Settings::noSound` is true, the source is left alone entirely, so the switch keeps its meaning.

The camera lookup and the position have to move above the sound, and I reuse both further down so that the scene is not searched twice. The steps in between switch the sprite and colliders, and detach the explosion object. None of them moves the barrel itself, so the `blast` event reports the same `x` and `y`. The shake still plays for every blast when the camera has an `Animation`. `Animation::Play` accepts only a clip name, so there is no strength to scale, and dropping the shake for far blasts would be a separate decision.

A test should set off barrels at 5, 26 and 100 metres from a tagged camera and expect 1.0, 0.625 and 0.25 in `loudness`, with `playCount()` at 1 each time. It should also cover a scene without a camera, where the value is 1.0, and a shared source that plays a far blast followed by a near one, which must end at 1.0. With `noSound` on, both `loudness` and the play count should be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Both ways to set a barrel off end in ExplodeBarrel: a collision calls it directly, a blast area
  * through a delayed call by its registered name. The blast swaps the barrel's colliders, then
- * updates two tallies, one in memory for the run and one in the stored preferences.
+ * updates two tallies, one in memory for the run and one in the stored preferences. How loud the
+ * blast sounds depends on how far the barrel is from the scene camera at that moment.
  */
 #include "world/BarrelDestroy.h"
+
+#include <algorithm>
 
 #include "achievements/Achievements.h"
 #include "menu/Settings.h"
@@ -21,6 +24,29 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+namespace {
+
+// Metres from the camera up to which a blast keeps its full loudness.
+constexpr float kFullLoudnessRange = 12.0f;
+// Metres from the camera at which the fade ends; farther blasts sound no quieter.
+constexpr float kFadeEndRange = 40.0f;
+constexpr float kFullLoudness = 1.0f;
+// Above zero, so that a chain going off far away can still be heard.
+constexpr float kFarLoudness = 0.25f;
+
+// The loudness of a blast at a world position, falling in a straight line between the two ranges.
+// Without a camera there is no distance to judge by, and the blast is at full loudness.
+float BlastLoudness(const GameObject* camera, Vec2 blast) {
+  if (!camera) return kFullLoudness;
+  const float distance = (blast - camera->transform().position()).Length();
+  // 0 at the near range or closer, 1 at the far range or beyond.
+  const float fade = std::clamp(
+      (distance - kFullLoudnessRange) / (kFadeEndRange - kFullLoudnessRange), 0.0f, 1.0f);
+  return kFullLoudness - (kFullLoudness - kFarLoudness) * fade;
+}
+
+}  // namespace
+
 BarrelDestroy::BarrelDestroy() { RegisterMethod("ExplodeBarrel", [this] { ExplodeBarrel(); }); }
 
 void BarrelDestroy::ExplodeBarrel() {
@@ -29,17 +55,24 @@
   exploded_ = true;
   ++countBarrel;
   if (ps) ps->Play();
-  if (aus && !Settings::noSound) aus->Play();
+  const Vec2 at = transform().position();
+  GameObject* camera = scene().FindWithTag("SceneCamera");
+  if (aus && !Settings::noSound) {
+    // Set, not multiplied: a source shared by several barrels must not fade further with each
+    // blast. The volume belongs to the sound switch and stays as it is.
+    aus->loudness = BlastLoudness(camera, at);
+    aus->Play();
+  }
   if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
   if (auto* body = gameObject().GetComponent<BoxCollider2D>()) body->SetEnabled(false);
   if (auto* area = gameObject().GetComponent<CircleCollider2D>()) area->SetEnabled(true);
   // Detached from the barrel so that destroying the barrel below does not take the explosion with
   // it.
   if (explosion) explosion->transform().SetParent(nullptr, true);
-  if (GameObject* camera = scene().FindWithTag("SceneCamera")) {
+  // The shake does not depend on the distance: a clip is played by name and has no strength.
+  if (camera) {
     if (auto* animation = camera->GetComponent<Animation>()) animation->Play("CamExplosion");
   }
-  const Vec2 at = transform().position();
   GameEvents::Emit("blast", {{"x", static_cast<double>(at.x)}, {"y", static_cast<double>(at.y)},
                              {"object", gameObject().name}});
   // Equality reports the feat on the seventh blast only; the eighth does not write it again.
